The two kelcli tests about overlong sensor lines each spell out the same expectations: normal exit, one warning, and a total at the end. State those expectations once, so that a change of wording or limit cannot leave the tests disagreeing. Check exactly what is checked today.

Both tests about overlong lines finish with the same three expectations on their Outcome. The exit code is 0, the text "warning: A line from the sensor was longer than 4096 bytes" occurs once in r.err, and r.err contains a summary that begins with the number of such lines. Only that number differs: 1 after the single endless line, 3 after the three 5000-byte lines passed to inject. The message texts and the 4096 limit are therefore written out twice, and whoever rewords either message has to find and update both copies.

I want one function that takes the Outcome and the expected total, placed just above the first of the two tests. A shared constant for the warning text would be a smaller step, but it would still leave the exit code check, the count and the summary check duplicated. Merging the two tests into a table does not suit them either, because one starts the simulator with an endless line, while the other injects its lines into a running monitor. What they share is the verdict, not the setup.

The summary text has to come out byte for byte as it is now. For a total of 1, QByteArray::number gives "1", and appending the fixed remainder yields "1 line(s) from the sensor were longer than 4096 bytes;", which is the literal searched for today. For a total of 3, the result starts with "3 line(s)" in the same way. The trailing semicolon stays part of the match, and the warning count is still compared with exactly 1.

The check that at least 3 NewMeasAvailable events arrive belongs to the endless line case alone, so it stays in that test. All three expectations remain non-fatal and still print r.describe(). A failure will now point to a line in the shared function instead of one in the test body, but each test calls it only once, so the test name still identifies the run. No new case is needed, since the two existing tests already exercise the function with different totals.

@@ -182,6 +182,16 @@
     EXPECT_EQ(r.events("PortRestored").first().value("device").toString(), link);
 }
 
+// For a run that met a single streak of overlong lines: it ends normally, the warning appears once
+// for the streak, and the total count appears in a summary at the end.
+void expectOneOverlongStreak(const Outcome& r, int total)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    EXPECT_EQ(r.err.count("warning: A line from the sensor was longer than 4096 bytes"), 1) << r.describe().toStdString();
+    EXPECT_TRUE(r.err.contains(QByteArray::number(total) + " line(s) from the sensor were longer than 4096 bytes;"))
+        << r.describe().toStdString();
+}
+
 TEST(KelcliReliability, OverlongSensorLinesAreToldOncePerStreakAndInTotal)
 {
     SimulatorOptions options;
@@ -192,12 +202,7 @@
     auto sim = std::make_unique<SensorSimulator>(options);
     ASSERT_TRUE(sim->start());
     const Outcome r = kelcli({"--port", sim->devicePath(), "monitor", "--seconds", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    // The warning appears once for the streak, and the total count appears in a summary at the
-    // end.
-    EXPECT_EQ(r.err.count("warning: A line from the sensor was longer than 4096 bytes"), 1) << r.describe().toStdString();
-    EXPECT_TRUE(r.err.contains("1 line(s) from the sensor were longer than 4096 bytes;"))
-        << r.describe().toStdString();
+    expectOneOverlongStreak(r, 1);
     EXPECT_GE(r.events("NewMeasAvailable").size(), 3) << "readings after the long line go on";
 }
 
@@ -217,9 +222,7 @@
     const QByteArray overlong = QByteArray(5000, 'x') + "\r\n";
     sim->inject(overlong + overlong + overlong);
     const Outcome r = finish(p, 15000);
-    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    EXPECT_EQ(r.err.count("warning: A line from the sensor was longer than 4096 bytes"), 1) << r.describe().toStdString();
-    EXPECT_TRUE(r.err.contains("3 line(s) from the sensor were longer than 4096 bytes;")) << r.describe().toStdString();
+    expectOneOverlongStreak(r, 3);
 }
 
 TEST(KelcliReliability, SignalsDuringShutdownNeverKillIt)
